A lane that drops out of the ranking while a phase runs keeps the result it was last given. When the second of three lanes drops out, the third moves up to position 2, but the dropped lane still stores position 2 as well, so two participants share one place. The same happens whether every lane or only the changed lanes are ranked. A lane that a ranking leaves out should give up the place it was given under the same winning condition code and read as unranked, with its figures cleared too. Results stored under a different code should stay untouched.

Both ranking paths write results only for lanes that are in the ranked list. placeLanes sorts ranked and calls storeResult once per entry, while placeChangedLanes walks the indexes from moved.first to moved.last and touches the lanes found there. A lane that is absent from ranked is never visited by either function, so whatever result its CRaceMember already carries stays there.

Absence is a supported case, not an accident. The comment on rankLanes says that a missing standing leaves the lane out of the ranking altogether, and placeAnew has a branch for it: when standing is empty, it removes the lane and reports the indexes after it as moved. That same rankLanes comment also promises that no lane keeps a place it no longer holds. The present code breaks that promise for exactly the lane that was removed.

Take lanes 0, 1 and 2 at places 1, 2 and 3 under code 2, and let lane 1 change so that it has no standing. placeAnew finds it at index 1, removes it and returns {1, 1}. placeChangedLanes then rewrites index 1, which now holds lane 2, so lane 2 gets position 2. Lane 1 still stores position 2 and code 2, and the two members claim the same place.

Removing the last lane fails more quietly. If lane 2 drops out of the same three, placeAnew removes index 2 and returns {2, 1}, which is an empty range, so placeChangedLanes writes nothing at all. Lane 2 goes on storing position 3 in a ranking that has only two lanes. A full ranking has the same gap: placeLanes gives lanes 0 and 1 places 1 and 2, and lane 2 keeps its 3.

The fix therefore belongs where results are written, in both placeLanes and placeChangedLanes. Clearing the result inside placeAnew looks tempting because the removal happens there, but placeAnew is static and sees only the ranked list, not the members. It would also cover only the changed-lane path. Giving it access to the members would mean altering its declaration, which I want to leave alone.

Instead, each writer checks for lanes that are missing from ranked once it has stored the new places. placeLanes checks every lane up to laneCount(), since a full ranking speaks for all of them. placeChangedLanes checks only the lanes set in lanesToRank, because an unchanged lane cannot have left the list in this pass. Shifting 1u by the lane index is safe there, since rankLanes takes the changed-lane path only with at most MaxLanes lanes.

Next comes the question of which results may be taken back. CRaceMember::resetLaps keeps the result, so a member can enter a phase with one from an earlier ranking. I compare the stored winning condition code with the code of the current ranking and require a position of at least 1. A result stored under another code was not made by this kind of ranking, so it stays as it is. A lane that never had a place has position -1 and is skipped as well.

The code comparison also keeps the two paths in agreement. I could consult lastRanking to learn which lanes used to hold a place, but by the time placeChangedLanes runs, the changed-lane path has already modified that list in place. A rule based on the member's own stored result needs no history, so a full ranking by a freshly built condition and a changed-lane ranking decide the same way for the same member.

When a place is taken back, I store a default CRaceMemberResult. Its position is -1, which the class documents as not ranked, and its code, result value and lap statistics are all 0. Resetting only the position would leave a result value and a code that claim a ranking the lane is not in. With the whole record replaced, the lane looks just like one that no condition has ever ranked. In the first example, lane 2 still gets position 2, and lane 1 now reads -1 with code 0.

Looking up a lane in ranked needs a small search. RankedLanes is a private type of CWinningCondition, so a free helper in the unnamed namespace cannot name it, but a function template can deduce it. That keeps the header as it is. The search is linear and runs for each lane checked, which is cheap for at most eight lanes and needs no memory from the heap, something the comment on rankLanes cares about because it runs after every sensor set that changed a lane.

Lanes that have a standing but take no part are unaffected. They remain in ranked after the others and still get their place and a result value of 0 from storeResult. A lane that comes back after dropping out is appended by placeAnew and, being a changed lane, gets a complete new result, so clearing the old one loses nothing. Some comments need to follow: the opening description, the remark on the empty Places, and the one on removal in placeAnew, which should say that the moved range does not cover the removed lane.

A test should rank three lanes, drop the middle one, and check that the remaining lanes hold positions 1 and 2 while the dropped one reads -1 with code 0, once through evaluate and once through evaluateChangedLanes. Dropping the last lane deserves its own case, because the moved range is then empty. Two more checks are useful: a left-out lane whose result has a different code keeps it, and a lane that returns is placed and filled in again. Whether one of the existing conditions drops a lane in mid-phase still has to be checked, so a small test subclass is probably the most direct way to drive this.

@@ -1,10 +1,11 @@
 /*
  * Implements the ranking shared by all winning conditions and the factories that pick one per
- * phase. A full ranking sorts the lanes' standings stably by insertion and writes every lane's
- * result. A changed-lane ranking, which evaluateChangedLanes sets up around evaluate, moves only
- * the changed lanes within the last ranking by neighbour swaps. It then rewrites just the places
- * that moved. bestLanes and markWinner serve update in choosing the winner, and the static helpers
- * format the texts.
+ * phase. A full ranking sorts the lanes' standings stably by insertion and writes the result of
+ * every lane it ranks. A changed-lane ranking, which evaluateChangedLanes sets up around evaluate,
+ * moves only the changed lanes within the last ranking by neighbour swaps. It then rewrites just
+ * the places that moved. Both take back the place that a lane left out of the ranking still stores
+ * under the same condition code. bestLanes and markWinner serve update in choosing the winner, and
+ * the static helpers format the texts.
  */
 #include "CWinningCondition.h"
 
@@ -60,6 +61,29 @@
     return condition;
 }
 
+// Whether the lane stands anywhere in the ranking. A template, because the type of the ranked
+// lanes is private to CWinningCondition.
+template <typename Lanes>
+bool isRanked(const Lanes &ranked, int lane)
+{
+    return std::any_of(ranked.begin(), ranked.end(),
+        [lane](const auto &entry) { return entry.lane == lane; });
+}
+
+// Takes back the place of a lane that the ranking with this code leaves out. The lane then reads
+// like one that was never ranked: position -1, no condition and no figures.
+void withdrawPlace(CRaceMember &member, int code)
+{
+    const CRaceMemberResult stored = member.getResult();
+    // A result with another code comes from another ranking, which this one has no say in.
+    if (stored.getWinningCondition() != code)
+        return;
+    // Places are counted from 1, so anything below is no place to take back.
+    if (stored.getPosition() < 1)
+        return;
+    member.setResult(CRaceMemberResult());
+}
+
 } // namespace
 
 void CWinningCondition::evaluateChangedLanes(quint32 changedLanes)
@@ -107,13 +131,19 @@
     // Places are counted from 1.
     for (int index = 0; index < ranked.size(); ++index)
         storeResult(code, ranked.at(index), index + 1, statistics);
+    // A lane without a standing is not in the list, so the loop above leaves its old place
+    // standing beside the new ones.
+    for (int lane = 0; lane < laneCount(); ++lane) {
+        if (!isRanked(ranked, lane))
+            withdrawPlace(laneMember(lane), code);
+    }
 }
 
 void CWinningCondition::placeChangedLanes(
     int code, const RankedLanes &ranked, Places moved, LapStatistics statistics) const
 {
-    // An empty Places, with first at MaxLanes and last at -1, writes nothing; the size check cuts
-    // a range that runs past the list after a removal.
+    // An empty Places, with first at MaxLanes and last at -1, rewrites no place; the size check
+    // cuts a range that runs past the list after a removal.
     for (int index = moved.first; index <= moved.last && index < ranked.size(); ++index) {
         const RankedLane &entry = ranked.at(index);
         // A changed lane gets a full new result. A lane that was only shifted keeps its stored
@@ -126,6 +156,13 @@
             result.setPosition(index + 1);
             member.setResult(result);
         }
+    }
+    // Only a changed lane can have left the ranking, and no moved place leads to it any more. The
+    // shift is safe, since changed lanes are ranked alone only with at most MaxLanes lanes.
+    for (int lane = 0; lane < laneCount(); ++lane) {
+        const bool changed = (lanesToRank & (1u << lane)) != 0;
+        if (changed && !isRanked(ranked, lane))
+            withdrawPlace(laneMember(lane), code);
     }
 }
 
@@ -167,7 +204,8 @@
     while (index < ranked.size() && ranked.at(index).lane != lane)
         ++index;
     // A lane that leaves the ranking shifts everything after it up one place. Removing index 1 of
-    // four lanes therefore gives moved {1, 2}.
+    // four lanes therefore gives moved {1, 2}, and removing the last lane gives an empty range.
+    // The range never covers the lane that left; placeChangedLanes takes back its stored place.
     if (!standing) {
         if (index == ranked.size())
             return {};
